Widen the test that formats over old data. Today it formats four volumes in a row, and the kind never goes back from ext4 to ext3 or ext2. They all carry the same label, so a label left by the previous volume would pass unnoticed. The volume also ends with the image, and the old data in front of it is never looked at again. We want each kind formatted over each of the other two, the volume checked against what was requested, and the old data on both sides confirmed unchanged, because users reformat disks that hold other partitions.

The comment above VolumesOverOldDataAreClean promises that nothing of what was there may show through. The test fills an image with a byte pattern, formats several volumes over it without refilling, and lets the judge look at each one. That is a sound base, but the promise is wider than what the checks can notice. I see three gaps: the order of the kinds, the missing comparison with the request, and the bytes outside the volume.

The order comes first. The present list is ext2 with block size log 0, ext3 with 2, ext4 with 0 and ext4 with 2. Because the image keeps the previous volume, the transitions between formatted volumes are ext2 to ext3, ext3 to ext4, and ext4 to ext4. The kind with fewer features is never written over the one with more. Yet that is the direction where leftovers matter most, since a journal or an ext4 structure from the old volume has no business in a new ext2 one.

The second gap is the comparison with the request. After formatting, the test adds a failure for every entry in f.vecProblems and then calls RunJudge with f. Those facts come from ReadVolume, so they describe the volume as it is, not as it was asked for. The judge probably holds the tools' answers against these same facts. If so, a volume with a wrong block size or a stale label could be consistent with itself and still be wrong.

The label makes this concrete. Every case asks for "over-old". If the formatter ever kept the label of the previous volume, the old and the new text would be identical, and no comparison could reveal it, not even one against req.strLabel. So a comparison alone is not enough, and the labels have to differ from case to case as well.

I give each case its own label and pick two of them with care. The fifth case, ext2 over ext4, has an empty label and follows "ext4-over-ext4", so a label that survives is visible at once. The last case uses "short" and follows "ext3-over-ext4". If only the first five characters were replaced, the field would read "shortover-ext4", and the comparison with "short" would fail. All the labels fit the 16 bytes that an ext volume name can hold.

For the order I keep the existing four cases at the front with their kinds and block sizes, and append four more: ext2 with log 2, ext4 with 0, ext3 with 0 and ext2 with 0. This adds the transitions ext4 to ext2, ext2 to ext4, ext4 to ext3 and ext3 to ext2. Together with the first three transitions, every kind is then written over each of the other two. A full nested loop over pairs would need a preparatory format before most of the cases, whereas one chain gets the same coverage from eight formats.

The third gap is the surroundings. The volume starts at sector 2048 and gets (nBytes >> 9) - 2048 sectors. With nBytes at 24 MiB that is 49152 less 2048, or 47104 sectors, so the volume ends exactly where the image ends. There are no bytes behind it that could be compared. There is 1 MiB of pattern in front of it, but after formatting nothing reads that part again.

I make room behind the volume by enlarging the image instead of shrinking the volume. The sector count stays 47104, so the four existing cases keep their geometry, and the image grows to 25 MiB. The start and the size become named constants from which the byte offsets are derived. The request, the judge's offset and the new comparisons then all use the same figures, and the literal 2048 * 512 in the judge call goes away.

The junk buffer is 1 MiB long and is written repeatedly from offset 0, so each whole MiB of the image equals junk. The region in front of the volume is the first of these and the region behind it is the last, which means both can be compared with junk directly. I do this after every case and not once at the end, so a failure points at the format that caused it.

Suppose a format writes one sector of zeros just past its end, at byte 25165824. Under the present lines that is also the length of the image, and no check compares anything there. Under the new lines the pattern has 0xA5 at that position, so the check reports "first changed byte at 25165824". A zeroed sector 2047, the last one in front of the volume, is reported at byte 1048064, where the pattern holds 0x5A. Today that change would go unmentioned, because the judge is only pointed at the volume's own start.

I return the position as text instead of handing two vectors to EXPECT_EQ, since a mismatch in a vector of a million bytes says little about where the damage begins. A short read needs its own answer: if fewer bytes come back than expected, the helper says how many and does not run std::mismatch over ranges of unequal length. That algorithm needs the <algorithm> header, which I include explicitly.

The comparison with the request covers four things: that the volume opened, its block size, its label and whether it has a journal. CreateParam asks for a journal for ext3 and ext4, so nJournalInum should be zero for ext2 and nonzero for the other two kinds. I use EXPECT and not ASSERT here, because the existing comment says that problems do not stop the judge, and that should remain true. I leave the volume's UUID out of it, since whether two formats must differ there is a separate question that still has to be checked in the formatter.

Two smaller things follow. The trace text names only the kind and the block size log, and with eight cases both ext2 with log 0 and ext4 with log 0 occur twice, so the label joins the trace to keep them apart. The judge's status still decides as before, and its text is still allowed to be non-empty in this test. The cost is four more formats and judge runs, plus two reads of 1 MiB per case, which is modest for what the test then pins down.

@@ -1,5 +1,7 @@
 // The volumes of the format table judged by e2fsprogs' own tools
-// (tests/validate/ext-judge.sh: e2fsck -fn, dumpe2fs -h, debugfs).
+// (tests/validate/ext-judge.sh: e2fsck -fn, dumpe2fs -h, debugfs), and so are
+// volumes made over old data, whose surroundings must stay as they were.
+#include <algorithm>
 #include <cstdio>
 
 #include "diskimage.h"
@@ -36,6 +38,30 @@
         strOut += buf;
     *pStatus = pclose(p);
     return strOut;
+}
+
+// Compares the image from nOffset on with the bytes expected there. Empty when they are the same,
+// else where the first difference is.
+std::string FirstChange(const fs::path& img, uint64_t nOffset, const std::vector<uint8_t>& vecExpected)
+{
+    const std::vector<uint8_t> vecNow = zxtest::ReadAt(img, nOffset, vecExpected.size());
+    if (vecNow.size() != vecExpected.size())
+        return "only " + std::to_string(vecNow.size()) + " bytes read at " + std::to_string(nOffset);
+    const auto it = std::mismatch(vecNow.begin(), vecNow.end(), vecExpected.begin()).first;
+    if (it == vecNow.end())
+        return std::string();
+    return "first changed byte at " + std::to_string(nOffset + static_cast<uint64_t>(it - vecNow.begin()));
+}
+
+// Holds the volume against the request. The judge is given the facts read from the volume itself,
+// so something left over from an older volume has to be noticed here.
+void ExpectAsRequested(const VolumeFacts& f, const FormatRequest& req)
+{
+    EXPECT_TRUE(f.bOpened);
+    EXPECT_EQ(f.nBlockSize, 1024u << req.nBlockSizeLog);
+    EXPECT_EQ(f.strLabel, req.strLabel);
+    // Only ext2 goes without a journal.
+    EXPECT_EQ(f.nJournalInum != 0, req.kind != ExtKind::Ext2);
 }
 
 } // namespace
@@ -75,13 +101,20 @@
     }
 }
 
-// Formatting over old data: nothing of what was there may show through.
+// Formatting over old data: nothing of what was there may show through, be it a byte pattern or a
+// volume of another kind, and the old data on both sides of the volume must stay.
 TEST(ExtFormatJudged, VolumesOverOldDataAreClean)
 {
     zxtest::TempDir dir;
     const fs::path img = dir / "old.img";
-    const uint64_t nBytes = 24ull << 20;
+    // Old data fills the image: 1 MiB in front of the volume, 23 MiB under it, 1 MiB behind it.
+    const uint64_t nStartSector = 2048;
+    const uint64_t nSectorCount = 47104;
+    const uint64_t nStartBytes = nStartSector * 512;
+    const uint64_t nEndBytes = nStartBytes + nSectorCount * 512;
+    const uint64_t nBytes = nEndBytes + (1 << 20);
     zxtest::MakeSparseFile(img, nBytes);
+    // Repeated from end to end, so the MiB on either side of the volume equals junk.
     std::vector<uint8_t> junk(1 << 20);
     // i * 31 repeats every 256 bytes, so the shifted term is what makes neighbouring 512-byte
     // sectors differ: byte 0 is 0xA5, byte 512 is 0xA4.
@@ -93,20 +126,31 @@
     struct Case {
         ExtKind kind;
         uint32_t nBlockSizeLog;
+        const char* pszLabel;
     };
     // The image is not refilled between cases, so each later format also runs over the volume left
-    // by the one before.
-    for (Case c : {Case{ExtKind::Ext2, 0}, Case{ExtKind::Ext3, 2}, Case{ExtKind::Ext4, 0}, Case{ExtKind::Ext4, 2}}) {
-        SCOPED_TRACE(std::string(KindName(c.kind)) + " block size log " + std::to_string(c.nBlockSizeLog));
+    // by the one before. In this order every kind follows each of the other two, and no label is
+    // the same as the one before it.
+    const Case aCases[] = {
+        {ExtKind::Ext2, 0, "over-old"},
+        {ExtKind::Ext3, 2, "ext3-over-ext2"},
+        {ExtKind::Ext4, 0, "ext4-over-ext3"},
+        {ExtKind::Ext4, 2, "ext4-over-ext4"},
+        {ExtKind::Ext2, 2, ""},
+        {ExtKind::Ext4, 0, "ext4-over-ext2"},
+        {ExtKind::Ext3, 0, "ext3-over-ext4"},
+        {ExtKind::Ext2, 0, "short"},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(std::string(KindName(c.kind)) + " block size log " + std::to_string(c.nBlockSizeLog) +
+                     " label '" + c.pszLabel + "'");
         zxtest::ImageDiskList disks(zxtest::DiskEntry(img));
         FormatRequest req;
         req.kind = c.kind;
         req.nBlockSizeLog = c.nBlockSizeLog;
-        req.nStartSector = 2048;
-        // 24 MiB is 49152 sectors; less the 2048 in front, the volume gets 47104 and ends with the
-        // image.
-        req.nSectorCount = (nBytes >> 9) - 2048;
-        req.strLabel = "over-old";
+        req.nStartSector = nStartSector;
+        req.nSectorCount = nSectorCount;
+        req.strLabel = c.pszLabel;
         std::string strDevice;
         ExtFormatParam param = CreateParam(req, 0, &strDevice);
         RecordingProgress prg;
@@ -115,8 +159,12 @@
         // Each problem is recorded without stopping, so the judge still runs on the same volume.
         for (const std::string& s : f.vecProblems)
             ADD_FAILURE() << s;
+        ExpectAsRequested(f, req);
+        // The bytes around the volume belong to others.
+        EXPECT_EQ(FirstChange(img, 0, junk), "");
+        EXPECT_EQ(FirstChange(img, nEndBytes, junk), "");
         int nStatus = 0;
-        std::string strFindings = RunJudge(img, 2048 * 512, f, KindName(c.kind), &nStatus);
+        std::string strFindings = RunJudge(img, nStartBytes, f, KindName(c.kind), &nStatus);
         // Only the status decides here; the judge's text is shown on failure but, unlike in the
         // test above, need not be empty.
         EXPECT_EQ(nStatus, 0) << strFindings;
